The rows of the three top-level groups that contain further groups (`GroupBox7`, `GroupBox2` and `GroupBox3`) repeat their parent's name by hand, and the parent switches back and forth between the outer and inner group. A wrong but valid parent name compiles and silently moves a control. Each row also repeats a height that is fixed for its kind. In these three groups and the groups inside them, please have each group's name written once, with its children clearly tied to it. The resulting table must stay identical: same rows, order, texts, positions, sizes and start states.

The table is built from positional initialisers, and the third value of each one is the name of the parent as a string. In a flat group this is merely repetitive. In `GroupBox7`, `GroupBox2` and `GroupBox3` it is a real source of mistakes, because these groups contain other groups and the correct parent changes from one row to the next.

STEP-2 shows this best. Its rows start under `GroupBox7`, move to `GroupBox8`, then to `GroupBox9` for the IV fields, return to `GroupBox8` at `LabelListHidden`, and return to `GroupBox7` for `Button16`. Nothing except the string in each row marks these transitions. A reader has to compare the third value of neighbouring rows to see where a group ends.

A wrong parent has a visible but silent effect, because positions count from the parent's corner. `LabelListHidden` sits at 10, 142 in `GroupBox8`. That group starts at 38, 162 in the window, so the label lands at 48, 304. If its row said `GroupBox9`, which starts at 48, 218, the label would land at 58, 360, below a group that is only 70 high. Both names exist, so the compiler accepts either.

The rows carry a second kind of repetition. In these three groups every label is 16 high, every edit field and combo box is 22 high, and every check box is 18 high. These numbers say nothing about the individual control, yet each row has to state them. Buttons are different: `Button16` is 32 high, `Button3` is 44 and `Button2` is 20, so their height is real information and has to stay in the call.

I want the parent to come from an object instead of a literal. A small class, `GroupRows`, pushes the row of its group when it is constructed and keeps the group's name. Its member functions push children and fill in that name themselves. The name is then written once, at the point where the group is created, and `filter.label(...)` can only produce a child of `GroupBox8`. Choosing the wrong object is still possible, but the object name is at the start of the line, where it is easy to notice.

Nested groups come from a member function, `nested`, which passes the outer group's name as the parent of the new one. This keeps the existing rule that a group is pushed before the controls that name it, since nobody can add a child before the object exists. The outer object remains usable afterwards, so `step2.button("Button16", ...)` can follow all the rows of `filter` without any step that closes the inner group.

I considered keeping a current parent that is pushed and popped as the rows go by. That removes the repeated strings too, but it makes each row depend on state set several lines earlier, and a forgotten pop would misplace everything after it. Named constants for the group names would catch a misspelling, but not a valid name used in the wrong row. A check of the finished table has the same limit: `GroupBox9` is a perfectly good parent for `LabelListHidden` as far as such a check can tell.

I also considered a single call for a label together with its field. Many rows come in such pairs, but the call would need two names, two texts or start values and two sets of coordinates, and the labels 以上 and 以下 follow their field instead of preceding it. The rows for nature, ability and gender also have the same coordinates in `GroupBox2` and `GroupBox3`. Sharing them would tie two independent layouts together and still need six or seven names per call, so one call per row stays easier to read.

The IV fields go through the existing `ivRow` function, whose calls also take the parent as a string. I leave that function and its signature alone and add a member, `ivFields`, which forwards to it with the group's name and the prefix `"Label"`. For the filter in STEP-2, the values 10, 22, 40, 56, 44 and the start text `"0"` arrive unchanged. The calls also keep their relative order, which matters if the function keeps state between calls, as it probably does for the generated label names.

Two rows show that the result is the same. `ListSeed` is currently given as an edit field of `GroupBox7` with text `"0"` at 58, 24, width 150 and height 22. With `step2.edit("ListSeed", "0", 58, 24, 150)` the parent comes from the object and the height from the function, and the same row is pushed. `ShinyCheck1` currently ends with 18, `ItemSet::None` and `true`; passing `true` to `checkBox` on `shinyPatterns` yields exactly those three values.

The unchecked boxes deserve attention. `ShinyCheck5` currently stops after its height and leaves the start state to the default of `ControlSpec`, while `checkBox` always passes a value and defaults it to `false`. That default in the struct is almost certainly `false` too, because the checked boxes state `true` explicitly, but it should be confirmed in the header. The labels, edit fields and buttons keep stopping after the height, and the combo boxes still stop after their item set, so the remaining members are untouched.

Lifetimes are not a concern. The group names are string literals, and `GroupRows` keeps only a pointer to one and a reference to the vector, both of which outlive it inside `buildTable`. Returning the object from `nested` by value copies or elides two small members and does not push the group's row a second time, because only the constructor with the full argument list pushes.

I keep flat groups such as `GroupBox11`, and controls placed directly in the window, as plain rows. There the parent does not alternate, so the class would bring little benefit. The comment above `buildTable` should say which form is used where, so that the mixture looks deliberate and someone adding a control to a nested group knows to use the group's object.

A test should pin down the table, not the class. It should check the parent of controls just after a change of group: `LabelListHidden` under `GroupBox8`, `Button16` under `GroupBox7`, `Label6` under `GroupBox2` and `sefEF` under `GroupBox3`. It should also check one height per kind, the start states of `Check3` and `Check5`, and that each group comes before its children. A comparison of all rows in order, with every member included, would cover the rest and would also settle the question about the unchecked boxes.

@@ -36,9 +36,59 @@
   }
 }
 
+// The rows of one group. The constructor pushes the row of the group itself, and the member functions
+// push its children with the name of the group as parent, so that name is written only once. The
+// object stays usable after a nested group has been filled: further calls add to the outer group.
+// Labels, fields and check boxes get the height that their kind has everywhere in the window.
+class GroupRows {
+ public:
+  GroupRows(std::vector<ControlSpec>& table, const char* parent, const char* name, const char* text, int x, int y,
+            int width, int height)
+      : t(table), group(name) {
+    t.push_back({name, K::Group, parent, text, x, y, width, height});
+  }
+
+  // Starts a group inside this one; its position counts from the corner of this group.
+  GroupRows nested(const char* name, const char* text, int x, int y, int width, int height) {
+    return GroupRows(t, group, name, text, x, y, width, height);
+  }
+
+  void label(const char* name, const char* text, int x, int y, int width) {
+    t.push_back({name, K::Label, group, text, x, y, width, 16});
+  }
+
+  void edit(const char* name, const char* text, int x, int y, int width) {
+    t.push_back({name, K::Edit, group, text, x, y, width, 22});
+  }
+
+  void combo(const char* name, const char* text, int x, int y, int width, ItemSet items) {
+    t.push_back({name, K::Combo, group, text, x, y, width, 22, items});
+  }
+
+  void checkBox(const char* name, const char* text, int x, int y, int width, bool checked = false) {
+    t.push_back({name, K::CheckBox, group, text, x, y, width, 18, ItemSet::None, checked});
+  }
+
+  // Buttons differ in height, so it is part of the call.
+  void button(const char* name, const char* text, int x, int y, int width, int height) {
+    t.push_back({name, K::Button, group, text, x, y, width, height});
+  }
+
+  void ivFields(const char* const names[6], int x, int labelY, int fieldY, int stride, int width,
+                const char* startText) {
+    ivRow(t, group, names, "Label", x, labelY, fieldY, stride, width, startText);
+  }
+
+ private:
+  std::vector<ControlSpec>& t;
+  const char* group;
+};
+
 // Each group is pushed before the controls that name it as parent, and positions count from the
 // parent's corner, or from the window's when the parent is empty. GroupBox9 at 10, 56 inside
 // GroupBox8 at 10, 58 inside GroupBox7 at 28, 104 thus starts near 48, 218 in the window.
+// The groups that hold other groups, GroupBox7, GroupBox2 and GroupBox3, are written with GroupRows,
+// as are the groups inside them. All other rows are plain and spell out their parent.
 std::vector<ControlSpec> buildTable() {
   std::vector<ControlSpec> t;
   t.reserve(200);
@@ -52,37 +102,37 @@
   t.push_back({"Button19", K::Button, "GroupBox6", "計算", 480, 40, 84, 26});
 
   // STEP-2.
-  t.push_back({"GroupBox7", K::Group, "", "STEP-2 特定した乱数から以降出現する可能性のある個体値リストを出力する", 28, 104, 582, 342});
-  t.push_back({"LabelListSeed", K::Label, "GroupBox7", "シード", 12, 28, 44, 16});
-  t.push_back({"ListSeed", K::Edit, "GroupBox7", "0", 58, 24, 150, 22});
-  t.push_back({"LabelListType", K::Label, "GroupBox7", "タイプ", 222, 28, 44, 16});
+  GroupRows step2(t, "", "GroupBox7", "STEP-2 特定した乱数から以降出現する可能性のある個体値リストを出力する", 28, 104, 582, 342);
+  step2.label("LabelListSeed", "シード", 12, 28, 44);
+  step2.edit("ListSeed", "0", 58, 24, 150);
+  step2.label("LabelListType", "タイプ", 222, 28, 44);
   // Button16Click compares the text of this box with literals to choose the list, so the wording
   // here, in that handler and in itemsOf has to stay the same.
-  t.push_back({"ListType", K::Combo, "GroupBox7", "シンクロ有り", 266, 24, 112, 22, ItemSet::ListTypes});
-  t.push_back({"LabelListSync", K::Label, "GroupBox7", "シンクロ", 390, 28, 52, 16});
-  t.push_back({"ListSync", K::Combo, "GroupBox7", "ようき", 444, 24, 120, 22, ItemSet::SyncNatures});
-  t.push_back({"GroupBox8", K::Group, "GroupBox7", "フィルタ", 10, 58, 562, 176});
-  t.push_back({"LabelListNature", K::Label, "GroupBox8", "性格", 10, 28, 32, 16});
-  t.push_back({"ListNatureFilter", K::Combo, "GroupBox8", "ようき", 44, 24, 112, 22, ItemSet::NaturesOrAny});
-  t.push_back({"LabelListAbility", K::Label, "GroupBox8", "特性", 170, 28, 32, 16});
-  t.push_back({"ListAbilityFilter", K::Combo, "GroupBox8", "指定無し", 204, 24, 96, 22, ItemSet::Abilities});
-  t.push_back({"LabelListGender", K::Label, "GroupBox8", "性別値", 314, 28, 46, 16});
+  step2.combo("ListType", "シンクロ有り", 266, 24, 112, ItemSet::ListTypes);
+  step2.label("LabelListSync", "シンクロ", 390, 28, 52);
+  step2.combo("ListSync", "ようき", 444, 24, 120, ItemSet::SyncNatures);
+  GroupRows filter = step2.nested("GroupBox8", "フィルタ", 10, 58, 562, 176);
+  filter.label("LabelListNature", "性格", 10, 28, 32);
+  filter.combo("ListNatureFilter", "ようき", 44, 24, 112, ItemSet::NaturesOrAny);
+  filter.label("LabelListAbility", "特性", 170, 28, 32);
+  filter.combo("ListAbilityFilter", "指定無し", 204, 24, 96, ItemSet::Abilities);
+  filter.label("LabelListGender", "性別値", 314, 28, 46);
   // With 以下 beside it, 255 is the top of the range genderValue can give. readFilterFields keeps
   // only the low byte, so a typed 256 turns into 0.
-  t.push_back({"ListGenderFilter", K::Edit, "GroupBox8", "255", 362, 24, 50, 22});
-  t.push_back({"LabelListGenderBound", K::Label, "GroupBox8", "以下", 416, 28, 32, 16});
-  t.push_back({"GroupBox9", K::Group, "GroupBox8", "個体値", 10, 56, 420, 70});
+  filter.edit("ListGenderFilter", "255", 362, 24, 50);
+  filter.label("LabelListGenderBound", "以下", 416, 28, 32);
+  GroupRows filterIvs = filter.nested("GroupBox9", "個体値", 10, 56, 420, 70);
   static const char* const listFilters[6] = {"ListIVHPFilter", "ListIVAtkFilter", "ListIVDefFilter",
                                              "ListIVSAtkFilter", "ListIVSDefFilter", "ListIVAgiFilter"};
   // The row shows Speed last, but readFilterFields fills ivMin in slot order with Speed fourth;
   // the list of names in Button16Click does the reordering.
-  ivRow(t, "GroupBox9", listFilters, "Label", 10, 22, 40, 56, 44, "0");
-  t.push_back({"LabelListIvBound", K::Label, "GroupBox9", "以上", 346, 44, 32, 16});
-  t.push_back({"LabelListHidden", K::Label, "GroupBox8", "めざめるパワー", 10, 142, 100, 16});
-  t.push_back({"ListHiddenTypeFilter", K::Combo, "GroupBox8", "指定無し", 112, 138, 104, 22, ItemSet::HiddenPowerTypes});
-  t.push_back({"ListHiddenValueFilter", K::Edit, "GroupBox8", "0", 224, 138, 44, 22});
-  t.push_back({"LabelListHiddenBound", K::Label, "GroupBox8", "以上", 272, 142, 32, 16});
-  t.push_back({"Button16", K::Button, "GroupBox7", "リスト出力", 440, 290, 124, 32});
+  filterIvs.ivFields(listFilters, 10, 22, 40, 56, 44, "0");
+  filterIvs.label("LabelListIvBound", "以上", 346, 44, 32);
+  filter.label("LabelListHidden", "めざめるパワー", 10, 142, 100);
+  filter.combo("ListHiddenTypeFilter", "指定無し", 112, 138, 104, ItemSet::HiddenPowerTypes);
+  filter.edit("ListHiddenValueFilter", "0", 224, 138, 44);
+  filter.label("LabelListHiddenBound", "以上", 272, 142, 32);
+  step2.button("Button16", "リスト出力", 440, 290, 124, 32);
 
   // The two frame offsets, drawn over the lower part of STEP-2.
   t.push_back({"GroupBox11", K::Group, "", "回数の微調整", 47, 342, 302, 90});
@@ -121,65 +171,65 @@
   t.push_back({"Button4", K::Button, "", "クリップボードにコピー", 1191, 685, 104, 21});
 
   // Settings of the IV-to-PID calculation.
-  t.push_back({"GroupBox2", K::Group, "", "個体値から性格値を逆算の設定", 1317, 8, 293, 298});
-  t.push_back({"LabelNature", K::Label, "GroupBox2", "性格", 10, 28, 36, 16});
-  t.push_back({"NatureList", K::Combo, "GroupBox2", "指定無し", 50, 24, 124, 22, ItemSet::NaturesOrAny});
-  t.push_back({"LabelAbility", K::Label, "GroupBox2", "特性", 10, 56, 36, 16});
-  t.push_back({"AblityList", K::Combo, "GroupBox2", "指定無し", 50, 52, 124, 22, ItemSet::Abilities});
-  t.push_back({"LabelGender", K::Label, "GroupBox2", "性別値", 10, 84, 46, 16});
-  t.push_back({"GenderValue", K::Edit, "GroupBox2", "0", 58, 80, 52, 22});
-  t.push_back({"LabelGenderBound", K::Label, "GroupBox2", "以上", 114, 84, 32, 16});
-  t.push_back({"GroupBox1", K::Group, "GroupBox2", "パターン", 8, 108, 277, 166});
+  GroupRows pidSettings(t, "", "GroupBox2", "個体値から性格値を逆算の設定", 1317, 8, 293, 298);
+  pidSettings.label("LabelNature", "性格", 10, 28, 36);
+  pidSettings.combo("NatureList", "指定無し", 50, 24, 124, ItemSet::NaturesOrAny);
+  pidSettings.label("LabelAbility", "特性", 10, 56, 36);
+  pidSettings.combo("AblityList", "指定無し", 50, 52, 124, ItemSet::Abilities);
+  pidSettings.label("LabelGender", "性別値", 10, 84, 46);
+  pidSettings.edit("GenderValue", "0", 58, 80, 52);
+  pidSettings.label("LabelGenderBound", "以上", 114, 84, 32);
+  GroupRows pidPatterns = pidSettings.nested("GroupBox1", "パターン", 8, 108, 277, 166);
   // Top to bottom: 1, 2, 3, 5, 6, 7, 4, 8.
-  t.push_back({"Check1", K::CheckBox, "GroupBox1", "Normal D/P or GBA", 10, 20, 186, 18, ItemSet::None, true});
-  t.push_back({"Check2", K::CheckBox, "GroupBox1", "Non-Event D/P or GBA", 10, 38, 186, 18, ItemSet::None, true});
-  t.push_back({"Check3", K::CheckBox, "GroupBox1", "Normal GBA", 10, 56, 186, 18, ItemSet::None, true});
-  t.push_back({"Check5", K::CheckBox, "GroupBox1", "Rare GBA", 10, 74, 186, 18});
-  t.push_back({"Check6", K::CheckBox, "GroupBox1", "Ultra Rare GBA", 10, 92, 186, 18});
-  t.push_back({"Check7", K::CheckBox, "GroupBox1", "Uncommon GBA Event", 10, 110, 186, 18});
-  t.push_back({"Check4", K::CheckBox, "GroupBox1", "Rare GBA Event", 10, 128, 186, 18});
-  t.push_back({"Check8", K::CheckBox, "GroupBox1", "Ultra Rare GBA Event", 10, 146, 186, 18});
-  t.push_back({"Button3", K::Button, "GroupBox1", "全部", 204, 114, 62, 44});
-  t.push_back({"Label6", K::Label, "GroupBox2", "項目を変えると再計算されます", 10, 278, 270, 16});
+  pidPatterns.checkBox("Check1", "Normal D/P or GBA", 10, 20, 186, true);
+  pidPatterns.checkBox("Check2", "Non-Event D/P or GBA", 10, 38, 186, true);
+  pidPatterns.checkBox("Check3", "Normal GBA", 10, 56, 186, true);
+  pidPatterns.checkBox("Check5", "Rare GBA", 10, 74, 186);
+  pidPatterns.checkBox("Check6", "Ultra Rare GBA", 10, 92, 186);
+  pidPatterns.checkBox("Check7", "Uncommon GBA Event", 10, 110, 186);
+  pidPatterns.checkBox("Check4", "Rare GBA Event", 10, 128, 186);
+  pidPatterns.checkBox("Check8", "Ultra Rare GBA Event", 10, 146, 186);
+  pidPatterns.button("Button3", "全部", 204, 114, 62, 44);
+  pidSettings.label("Label6", "項目を変えると再計算されます", 10, 278, 270);
 
   // The shiny PID search.
-  t.push_back({"GroupBox3", K::Group, "", "IDから色違い性格値と正規の個体値候補を逆算", 1317, 314, 297, 405});
-  t.push_back({"LabelShinyNature", K::Label, "GroupBox3", "性格", 10, 28, 36, 16});
+  GroupRows shinySearch(t, "", "GroupBox3", "IDから色違い性格値と正規の個体値候補を逆算", 1317, 314, 297, 405);
+  shinySearch.label("LabelShinyNature", "性格", 10, 28, 36);
   // Starting on a nature keeps the search short: by the message of Button6Click, 指定無し takes about
   // 25 times as long.
-  t.push_back({"ShinyNatureFilter", K::Combo, "GroupBox3", "ようき", 50, 24, 124, 22, ItemSet::NaturesOrAny});
-  t.push_back({"LabelShinyAbility", K::Label, "GroupBox3", "特性", 10, 56, 36, 16});
-  t.push_back({"ShinyAbilityFilter", K::Combo, "GroupBox3", "指定無し", 50, 52, 124, 22, ItemSet::Abilities});
-  t.push_back({"LabelShinyGender", K::Label, "GroupBox3", "性別値", 10, 84, 46, 16});
-  t.push_back({"ShinyGenderFilter", K::Edit, "GroupBox3", "0", 58, 80, 52, 22});
-  t.push_back({"LabelShinyGenderBound", K::Label, "GroupBox3", "以上", 114, 84, 32, 16});
-  t.push_back({"GroupBox4", K::Group, "GroupBox3", "個体値", 8, 108, 281, 66});
+  shinySearch.combo("ShinyNatureFilter", "ようき", 50, 24, 124, ItemSet::NaturesOrAny);
+  shinySearch.label("LabelShinyAbility", "特性", 10, 56, 36);
+  shinySearch.combo("ShinyAbilityFilter", "指定無し", 50, 52, 124, ItemSet::Abilities);
+  shinySearch.label("LabelShinyGender", "性別値", 10, 84, 46);
+  shinySearch.edit("ShinyGenderFilter", "0", 58, 80, 52);
+  shinySearch.label("LabelShinyGenderBound", "以上", 114, 84, 32);
+  GroupRows shinyIvs = shinySearch.nested("GroupBox4", "個体値", 8, 108, 281, 66);
   static const char* const shiny[6] = {"ShinyIVHPFilter", "ShinyIVAtkFilter", "ShinyIVDefFilter",
                                        "ShinyIVSAtkFilter", "ShinyIVSDefFilter", "ShinyIVAgiFilter"};
   // The start value 16 is also the default that readFilterFields passes for each IV minimum.
-  ivRow(t, "GroupBox4", shiny, "Label", 8, 20, 38, 42, 36, "16");
-  t.push_back({"LabelShinyIvBound", K::Label, "GroupBox4", "以上", 254, 42, 24, 16});
-  t.push_back({"LabelShinyHidden", K::Label, "GroupBox3", "めざめるパワー", 10, 186, 96, 16});
-  t.push_back({"ShinyIVHiddenPowerTypeFilter", K::Combo, "GroupBox3", "指定無し", 108, 182, 96, 22, ItemSet::HiddenPowerTypes});
-  t.push_back({"ShinyIVHiddenPowerValueFilter", K::Edit, "GroupBox3", "0", 210, 182, 40, 22});
-  t.push_back({"LabelShinyHiddenBound", K::Label, "GroupBox3", "以上", 254, 186, 30, 16});
-  t.push_back({"GroupBox5", K::Group, "GroupBox3", "パターン", 8, 210, 281, 110});
+  shinyIvs.ivFields(shiny, 8, 20, 38, 42, 36, "16");
+  shinyIvs.label("LabelShinyIvBound", "以上", 254, 42, 24);
+  shinySearch.label("LabelShinyHidden", "めざめるパワー", 10, 186, 96);
+  shinySearch.combo("ShinyIVHiddenPowerTypeFilter", "指定無し", 108, 182, 96, ItemSet::HiddenPowerTypes);
+  shinySearch.edit("ShinyIVHiddenPowerValueFilter", "0", 210, 182, 40);
+  shinySearch.label("LabelShinyHiddenBound", "以上", 254, 186, 30);
+  GroupRows shinyPatterns = shinySearch.nested("GroupBox5", "パターン", 8, 210, 281, 110);
   // Left column 1, 2, 3, 5; right column 6, 4, 7, 8.
-  t.push_back({"ShinyCheck1", K::CheckBox, "GroupBox5", "Normal D/P or GBA", 4, 16, 137, 18, ItemSet::None, true});
-  t.push_back({"ShinyCheck2", K::CheckBox, "GroupBox5", "Non-Event D/P or GBA", 4, 34, 137, 18, ItemSet::None, true});
-  t.push_back({"ShinyCheck3", K::CheckBox, "GroupBox5", "Normal GBA", 4, 52, 137, 18, ItemSet::None, true});
-  t.push_back({"ShinyCheck5", K::CheckBox, "GroupBox5", "Rare GBA", 4, 70, 137, 18});
-  t.push_back({"ShinyCheck6", K::CheckBox, "GroupBox5", "Ultra Rare GBA", 142, 16, 137, 18});
-  t.push_back({"ShinyCheck4", K::CheckBox, "GroupBox5", "Rare GBA Event", 142, 34, 137, 18});
-  t.push_back({"ShinyCheck7", K::CheckBox, "GroupBox5", "Uncommon GBA Event", 142, 52, 137, 18});
-  t.push_back({"ShinyCheck8", K::CheckBox, "GroupBox5", "Ultra Rare GBA Event", 142, 70, 137, 18});
-  t.push_back({"Button2", K::Button, "GroupBox5", "全部", 8, 88, 64, 20});
-  t.push_back({"sefEF", K::Label, "GroupBox3", "左上の箱にIDを入力してください", 10, 330, 200, 16});
-  t.push_back({"Button6", K::Button, "GroupBox3", "注意！", 218, 326, 70, 22});
-  t.push_back({"Button5", K::Button, "GroupBox3", "計算開始（かなり時間がかかります）", 8, 350, 281, 24});
+  shinyPatterns.checkBox("ShinyCheck1", "Normal D/P or GBA", 4, 16, 137, true);
+  shinyPatterns.checkBox("ShinyCheck2", "Non-Event D/P or GBA", 4, 34, 137, true);
+  shinyPatterns.checkBox("ShinyCheck3", "Normal GBA", 4, 52, 137, true);
+  shinyPatterns.checkBox("ShinyCheck5", "Rare GBA", 4, 70, 137);
+  shinyPatterns.checkBox("ShinyCheck6", "Ultra Rare GBA", 142, 16, 137);
+  shinyPatterns.checkBox("ShinyCheck4", "Rare GBA Event", 142, 34, 137);
+  shinyPatterns.checkBox("ShinyCheck7", "Uncommon GBA Event", 142, 52, 137);
+  shinyPatterns.checkBox("ShinyCheck8", "Ultra Rare GBA Event", 142, 70, 137);
+  shinyPatterns.button("Button2", "全部", 8, 88, 64, 20);
+  shinySearch.label("sefEF", "左上の箱にIDを入力してください", 10, 330, 200);
+  shinySearch.button("Button6", "注意！", 218, 326, 70, 22);
+  shinySearch.button("Button5", "計算開始（かなり時間がかかります）", 8, 350, 281, 24);
   // Reuses the filters above, but Button8Click switches patterns 1, 2, 3, 5 and 6 off, so of the
   // pattern boxes only 4, 7 and 8 have an effect.
-  t.push_back({"Button8", K::Button, "GroupBox3", "Restrictedの性格値を検索（上の設定を流用します）", 8, 376, 281, 24});
+  shinySearch.button("Button8", "Restrictedの性格値を検索（上の設定を流用します）", 8, 376, 281, 24);
 
   // The date row and the test controls, below the first view.
   static const char* const dateFields[6] = {"Edityy", "Editmm", "Editdd", "Edithh", "Editnn", "Editss"};
